WhyNameCannotBeWritten is meant to refuse a name with brackets anywhere except around the symbol number at its end, as in res<2>. Today a stray closing bracket gets past it: "res)", "a]b" and even "res><2>" are accepted, although "res(" is refused. Names with a stray '>', ')', '}' or ']' should be refused with the existing bracket message, so that writers do not put them into file names and records. Symbols with such names, which are accepted today, will then need renaming. Valid numbered names, and the designators that ParseDefaultDesignator accepts, must stay as they are.

WhyNameCannotBeWritten looks for the first bracket with name.find_first_of("<({["), and that set holds only the four opening brackets. The whole suffix check depends on finding one of them. If a name has a closing bracket but no opening one, bracket is npos, the block is skipped, and the base becomes the entire name with the stray character still in it. The message in that block says that a name holds brackets only around the symbol number at its end, so the code accepts names that its own message rules out.

Take "res)". None of the four searched characters occurs in it, so the bracket test never runs and the name passes it. "res(" differs only in the direction of the bracket and is refused, because the character at index 3 is not '<'. A user who gets the message for one and not for the other cannot work out the rule. The declared contract of the function also refuses brackets anywhere but around the number, so this is a gap in the implementation and not a deliberate allowance.

The second form is less obvious, because it gets through even though the suffix test does run. In "res><2>" the first opening bracket is at index 4, the size of 7 equals 4 + 3, the last character is '>', and the first non-digit after index 4 is the final character at index 6. Every condition is satisfied, and the base is "res>". A fix that only handled names without any opening bracket would leave this one accepted.

The simplest correct rule is to search for the first bracket of either direction and require everything from there to the end to be a number suffix. With kNameBrackets holding all eight characters, "res)" stops at index 3 with the remainder ")", and "res><2>" stops at index 3 with the remainder "><2>". Neither remainder is a suffix, so both names get the existing message. For "res<2>" the first bracket is still the '<' at index 3, the remainder is "<2>", and the name is accepted as it is now.

I considered keeping the present search and adding a second one for closing brackets in the base. That would also work, but it needs two tests that return the same message, and the reader has to combine them to see the full rule. Another option is to count brackets and match them in pairs, but pairing is not what matters here: "res(2)" is balanced and still has to be refused. One search followed by one test of the remainder states the rule directly.

The current condition does its arithmetic relative to the bracket position: bracket + 3, bracket + 11, name.size() - 1. I prefer to move the form of the suffix into IsSymbolNumberSuffix, which receives only the remainder. The limits carry over exactly. At least three characters, with '<' first and '>' last, leave room for a number between them, and one to nine digits correspond to the present range of sizes. A leading zero stays refused, so "res<0>" and "res<02>" get the same answer as today, while "res<999999999>" is still accepted and "res<1234567890>" is still refused.

The digit check that the suffix needs already exists as a lambda inside ParseDefaultDesignator: not empty, at most nine characters, digits only. Writing it a second time would put the nine-digit limit in two places, so I move it to IsShortNumber and use it from both functions. It must not reject leading zeros itself, because "$01I025" currently parses as sheet 1 and id 25, and this change has no business altering designators. The zero test therefore belongs in the suffix helper alone. The limit also keeps std::stoi from throwing for range, so the comment about that moves to the constant.

The checks run in order and only the first problem is reported, which has one small consequence. A name such as " res)" has both a leading blank and a stray bracket. The bracket test comes before the base is examined, so the user now reads the bracket message first. The name is refused either way. "<2>" still passes the bracket test and is refused afterwards for its empty base, as the comment there says.

The visible effect for callers is that a symbol or schematic with a stray closing bracket in its name, which is accepted today, is now refused until someone renames it. That is intended. The comment above the function should say what an accepted name guarantees: its only brackets are those of the number suffix, so cutting at the first '<' in BaseSymbolName gives the same base that is checked here.

A test should pin the refusal of "res>", "res)", "a]b", "a}b" and "res><2>" with the bracket message, since "res><2>" exercises the path where a valid suffix hides the stray character. Next to those, "res", "res<2>" and "res<999999999>" should give an empty reason, and "res<02>" and "res<1234567890>" should stay refused. For the shared digit check, "$1I25" and "$01I025" should both parse to sheet 1 and id 25, and "$1I2I3" should still fail.

@@ -110,6 +110,27 @@
 constexpr int kLineStyleToCode[8] = {0, 1, 5, 4, 2, 6, 7, 3};  // by model value 0..7
 constexpr int kLineStyleFromCode[8] = {0, 1, 4, 7, 3, 2, 5, 6};  // by code 0..7
 
+// Opening and closing brackets alike: a stray ')' in a name is as wrong as a stray '('.
+constexpr std::string_view kNameBrackets = "<>(){}[]";
+
+// The most digits of a number within a designator or a symbol's name. Nine digits keep the value at
+// or below 999999999, which fits a 32-bit int, so std::stoi cannot throw for range.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// One to nine decimal digits and nothing else. Leading zeros are allowed here; a caller that does
+// not want them tests for them itself.
+bool IsShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxNumberDigits && std::all_of(text.begin(), text.end(), cpp::IsDigit);
+}
+
+// Whether the whole text is a symbol number in angle brackets, as in "<2>". The number must stand
+// as the file name and the I record write it: no 0, no leading zero.
+bool IsSymbolNumberSuffix(std::string_view text) {
+  if (text.size() < 3 || text.front() != '<' || text.back() != '>') return false;
+  const std::string_view number = text.substr(1, text.size() - 2);
+  return IsShortNumber(number) && number.front() != '0';
+}
+
 }  // namespace
 
 // --- Palette and colours
@@ -407,13 +428,8 @@
   if (letter == std::string::npos) return false;
   const std::string first = designator.substr(1, letter - 1);
   const std::string second = designator.substr(letter + 1);
-  // At most nine digits keep the value at or below 999999999, which fits a 32-bit int, so
-  // std::stoi cannot throw for range.
-  auto digits = [](const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(first) || !digits(second)) return false;
+  // This also bounds both values, so the conversions below cannot throw.
+  if (!IsShortNumber(first) || !IsShortNumber(second)) return false;
   sheet = std::stoi(first);
   id = std::stoi(second);
   return true;
@@ -460,7 +476,8 @@
 }
 
 // Returns the reason as text, or an empty string when the name is acceptable. The checks run in
-// order and only the first problem is reported.
+// order and only the first problem is reported. The only brackets in an accepted name are those of
+// its number suffix, so BaseSymbolName gives the same base that is checked here.
 std::string WhyNameCannotBeWritten(const std::string& name) {
   for (const char c : name) {
     // Compared as unsigned, so bytes from 128 up, as in UTF-8 names, are not negative and do not
@@ -470,16 +487,12 @@
   }
   if (name.find_first_of("/\\") != std::string::npos) return "a name holds no '/' or '\\'";
   if (name.find(':') != std::string::npos) return "a name holds no ':', which joins a library's name to a symbol's";
-  const std::size_t bracket = name.find_first_of("<({[");
-  // The suffix must be '<', one to nine digits and '>' at the very end. For "res<2>" the bracket
-  // is at 3 and the size of 6 is the smallest allowed, 3 + 3; the largest is 3 + 11. The first
-  // non-digit after '<' must be the last character, so "res<2>x" is refused.
-  if (bracket != std::string::npos) {
-    // The number as the file name and the I record write it: no 0, no leading zero.
-    if (name[bracket] != '<' || name.size() < bracket + 3 || name.size() > bracket + 11 || name.back() != '>' ||
-        name.find_first_not_of("0123456789", bracket + 1) != name.size() - 1 || name[bracket + 1] == '0')
-      return "a name holds brackets only around the symbol number at its end, as in res<2>";
-  }
+  const std::size_t bracket = name.find_first_of(kNameBrackets);
+  // Everything from the first bracket of either direction to the end must be the number suffix.
+  // "res<2>x" is refused for the text after the suffix, "res)" because ')' starts no suffix, and
+  // "res><2>" because its first bracket is the stray '>' before the suffix.
+  if (bracket != std::string::npos && !IsSymbolNumberSuffix(std::string_view(name).substr(bracket)))
+    return "a name holds brackets only around the symbol number at its end, as in res<2>";
   // Without a bracket this is the whole name. A name such as "<2>" passes the bracket test and is
   // refused below for its empty base.
   const std::string base = name.substr(0, bracket);
